While a TextView is being edited, its drawing shows only the text. You cannot see where typing will land, which characters are selected, or which ones an input method is still composing. Drawing should show a caret when nothing is selected, a tinted highlight behind selected text, and an underline beneath composing text, all only while editing. These marks must sit on the right line for wrapped text, empty lines and a trailing line break. Drawn lines should also be separated by the view's lineSpacing, which drawing currently leaves out. Starting or ending editing, or changing the selection during it, should request a redraw.

drawContent lays out the buffer's text and hands the layout to context.drawText, and that is all it paints. The editing_ flag, the selection and the marked range have no effect on the picture. A view that is being edited therefore looks exactly like one that is not, and moving the caret changes nothing on screen.

The same call has a second fault that matters here. The layout is computed with lineSpacing_, but drawText is called without its last parameter, which the header declares as lineSpacing = 0. The lines are then stacked with no gap, although the layout was asked for one. Any caret placed by the spacing would drift away from the drawn lines, so the two have to be settled together.

With default settings in a view 200 points wide at the origin, the text area starts at x 5 and y 8 and is 190 wide. A 12-point line is 14.3203125 high. For "ab\ncd" with lineSpacing 4, the second line is drawn today at y 22.32. Once the spacing reaches drawText, that line starts at 26.32. This assumes that TextLine::height excludes the spacing, which is probably right, because linesFitting takes lineSpacing separately beside the layout.

The main problem is turning a character index into a position. TextLine::sources gives the index of each character shown, so a line that shows something starts at sources.front(). An empty line has no sources at all. For that case I look for the first line break at or after the last character already placed, and the empty line starts just after that break.

The result is a list of row starts in characters. Rows are the laid-out lines, with one more when the text ends in a line break and the layout has no line starting after it. The header does not say whether the layout produces such a line, so the rule has to give the same answer both ways. Empty text lays out to no lines, yet it needs a caret, so it gets a single row starting at 0.

I considered laying out only the text before the caret and using the end of its last line. That is shorter, but it is wrong for wrapped text: a prefix that ends in the middle of a word can fit on the upper line while the whole word wraps to the next one. The caret would then appear on a line where its character is not drawn. Working from the real layout avoids that.

For the horizontal position I measure the buffer's substring from the row start to the index and add it to TextMeasurer::lineStart, so centred and right-aligned text work too. Measuring the buffer rather than line.text means the position does not depend on whether the layout keeps spaces at the end of a line. Those spaces can run past the area, so the result is clamped to the area's right edge. These are the fixed metrics that the layout uses; inside a line the real glyphs may probably sit slightly off them, since the context only fits them into boxes.

Take "ab\ncd" again, with no extra spacing and the caret at index 4. The row starts are 0 and 3, so the caret is on the second row. Its x is 5 plus the width of "c", which is 6, giving 11, and its y is 22.32. At present nothing is painted there. If the text is "ab\n" and the caret is at 3, the caret appears at x 5 on the second row.

Selections need one box per row. If the same text has characters 1 and 2 selected, that is "b" and the line break, the first row's box starts at x 11. Because the selection reaches the start of the next row, the box extends to the right edge at 195. Without that extension, a selected line break would have no width, and a selected empty line would show no highlight. The underline for composing text uses the same boxes without the extension, because it should only run beneath characters.

An index that falls exactly between two wrapped lines belongs to the lower one, because I pick the last row whose start is at or before it. A selection that ends exactly at a wrap does highlight the upper line to the edge. I accept that, since it keeps one rule for wraps and line breaks.

The painting order matters. The highlight goes down before the text so that the glyphs stay readable, while the underline and the caret go on top. The caret and the highlight use tintColor(), the highlight at a low alpha, and the underline uses the text colour. The caret is drawn only when the selection has no length. During composition, the underline and the caret can both be present.

State changes have to ask for a redraw as well. setSelectedRange only updates the buffer and tells the delegate, so it now calls setNeedsDisplay while editing; outside editing the selection is not shown, and no request is needed. becomeFirstResponder and resignFirstResponder request one as the flag flips, ahead of the keyboard call and the callbacks, so the order in which the delegate and observers hear of things is unchanged. The inline unmarkText in the header only clears the marked range, so when it is called on its own the underline goes away at the next display request from elsewhere.

Views that are not editing keep their present picture, apart from the spacing between lines when lineSpacing is not 0. That matters for text views used as read-only labels: WNPasteLabel turns editing off and still sets a selected range, and it must not grow a caret. The view dump and the content size do not depend on any of this. The helpers stay in the anonymous namespace because the header does not change, and std::upper_bound, std::min and std::max call for the algorithm header.

Tests should draw into a GraphicsContext and read pixels from its bitmap. I would pin the caret at the start, after a wrap, on an empty line, after a trailing line break and in empty text. Others should check that a selection across a line break reaches the right edge, that composing text is underlined, and that resigning removes every mark. One more should set lineSpacing and check that the second line and its caret move down by the same amount.

@@ -3,11 +3,14 @@
  * becoming and resigning first responder, which the editing flag records. Typed insertions and
  * deletions pass through one gate that asks the delegate, changes the buffer, and then reports to
  * the delegate and the notification center in that order. Sizing and drawing lay the text out with
- * the same insets, padding and line spacing.
+ * the same insets, padding and line spacing. While editing, drawing also shows the caret or the
+ * selection, and underlines the text still being composed.
  */
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/DumpText.h"
@@ -20,9 +23,79 @@
 
 namespace {
 
+// The caret and the line under composing text are in points; selected text is backed by the tint
+// colour at this alpha.
+constexpr double kCaretWidth = 2;
+constexpr double kMarkedLineWidth = 1;
+constexpr double kSelectionAlpha = 0.2;
+
 void postTextNotification(const char* name, const void* sender) {
     foundation::NotificationCenter::defaultCenter().post(name, sender);
 }
+
+// The character index at which each row starts. Rows are the laid-out lines, plus one below them
+// when the text ends in a line break and no line starts after it. Empty text has one row.
+std::vector<size_t> rowStarts(const TextLayout& layout, const std::string& text) {
+    std::vector<size_t> afterBreaks;
+    size_t length = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        ++length;
+        if (byte == '\n') afterBreaks.push_back(length);
+    }
+    std::vector<size_t> starts;
+    size_t placed = 0;  // the last character known to be in the rows so far
+    for (const TextLine& line : layout.lines) {
+        if (starts.empty()) {
+            starts.push_back(0);
+        } else if (!line.sources.empty()) {
+            starts.push_back(line.sources.front());
+        } else {
+            // An empty line shows no character, so it starts after the next line break.
+            auto next = std::upper_bound(afterBreaks.begin(), afterBreaks.end(), placed);
+            starts.push_back(next == afterBreaks.end() ? length : *next);
+        }
+        placed = line.sources.empty() ? starts.back() : line.sources.back();
+    }
+    if (starts.empty()) starts.push_back(0);
+    if (!afterBreaks.empty() && starts.back() < afterBreaks.back()) starts.push_back(afterBreaks.back());
+    return starts;
+}
+
+// Finds where characters of laid-out text stand in the area it is drawn in.
+struct TextRows {
+    const TextBuffer& buffer;
+    const TextLayout& layout;
+    const Font& font;
+    Rect area;
+    TextAlignment alignment;
+    double lineSpacing;
+    std::vector<size_t> starts;
+
+    // An index between two wrapped lines belongs to the lower one.
+    size_t rowOf(size_t index) const {
+        return std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() - 1;
+    }
+    double yOf(size_t row) const { return area.minY() + row * (font.lineHeight() + lineSpacing); }
+    // Spaces at the end of a line may run past the area; they count up to its right edge.
+    double xOf(size_t row, size_t index) const {
+        const TextLine line = row < layout.lines.size() ? layout.lines[row] : TextLine{};
+        double before = TextMeasurer::width(buffer.substring({starts[row], index - starts[row]}), font);
+        return std::min(TextMeasurer::lineStart(line, area, alignment) + before, area.maxX());
+    }
+    // One box for each row the range covers. With toEdge, a row covered up to the start of the next
+    // one reaches the right edge, so a covered line break shows even on an empty row.
+    std::vector<Rect> boxesOf(TextRange range, bool toEdge) const {
+        std::vector<Rect> boxes;
+        for (size_t row = rowOf(range.location); row < starts.size() && starts[row] < range.end(); ++row) {
+            bool through = row + 1 < starts.size() && range.end() >= starts[row + 1];
+            double left = xOf(row, std::max(range.location, starts[row]));
+            double right = through && toEdge ? area.maxX() : xOf(row, through ? starts[row + 1] : range.end());
+            boxes.push_back({left, yOf(row), right - left, font.lineHeight()});
+        }
+        return boxes;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +124,8 @@
 
 void TextView::setSelectedRange(TextRange range) {
     buffer_.select(range);
+    // The selection is drawn only while editing.
+    if (editing_) setNeedsDisplay();
     if (delegate_) delegate_->textViewDidChangeSelection(*this);
 }
 
@@ -105,6 +180,7 @@
     // Set only after every refusal point, and before the callbacks, so the delegate can already
     // type from its begin callback.
     editing_ = true;
+    setNeedsDisplay();
     Keyboard::shared().show();
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
     postTextNotification(kUITextViewTextDidBeginEditingNotification, this);
@@ -119,6 +195,7 @@
     buffer_.unmarkText();
     View::resignFirstResponder();
     editing_ = false;
+    setNeedsDisplay();
     // The keyboard stays up if some view is first responder by now, as when editing moves to
     // another field.
     if (!View::firstResponder()) Keyboard::shared().hide();
@@ -145,7 +222,27 @@
     TextLayout layout = TextMeasurer::layout(buffer_.text(), font_, width, 0, LineBreakMode::WordWrap, lineSpacing_);
     // The area is as tall as the whole text, not the view, so lines below the bottom edge are
     // still handed to the context.
-    context.drawText(layout, font_, textColor_, {left, b.minY() + inset_.top, width, layout.size.height}, alignment_);
+    const Rect area{left, b.minY() + inset_.top, width, layout.size.height};
+    const TextRows rows{buffer_, layout, font_, area, alignment_, lineSpacing_, rowStarts(layout, buffer_.text())};
+    const TextRange selection = buffer_.selection();
+    // The highlight goes under the text, the underline and the caret over it.
+    if (editing_ && selection.length > 0) {
+        const Color highlight = tintColor().withAlpha(kSelectionAlpha);
+        for (const Rect& box : rows.boxesOf(selection, true)) context.fillRoundedRect(box, 0, highlight);
+    }
+    context.drawText(layout, font_, textColor_, area, alignment_, lineSpacing_);
+    if (!editing_) return;
+    if (const auto& marked = buffer_.markedRange()) {
+        for (const Rect& box : rows.boxesOf(*marked, false)) {
+            context.fillRoundedRect({box.minX(), box.maxY() - kMarkedLineWidth, box.width(), kMarkedLineWidth}, 0,
+                                    textColor_);
+        }
+    }
+    if (selection.length == 0) {
+        size_t row = rows.rowOf(selection.location);
+        context.fillRoundedRect({rows.xOf(row, selection.location), rows.yOf(row), kCaretWidth, font_.lineHeight()}, 0,
+                                tintColor());
+    }
 }
 
 }  // namespace ui
